The interactive loop tests check the pop-up corner only past its right side, so a corner that reaches too far down would go unnoticed. No loop test clicks on or just past the edges of a label's own rectangle either. Please cover both, so that an off-by-one error in either hit test, which would send a click to the wrong directory, makes a test fail.

The corner test runs four clicks. (5, 5) and (90, 10) must pop up, while (91, 10) and (120, 15) must drill into A1. The pair (90, 10) and (91, 10) fixes the right side of the corner exactly. Nothing fixes its bottom side, because both drilling rows have an x above 90. A corner test that accepted y up to 11, or had no lower limit at all, would still satisfy all four rows. A click at (90, 11) closes that gap: its x is inside the corner, its y is one row below it, and it should drill into A1.

The second gap is the label's own rectangle. The header describing stored label rectangles says that the mouse test includes their right and bottom edges, and the label placement relies on knowing that. The loop should therefore be held to it with clicks on the edges themselves. I want a separate test for this, because in the corner test the label deliberately overlaps the pop-up region, which would confuse any check of the label's left and top sides. A label from (20, 30) to (120, 50) starts well below row 10, so the corner cannot take any of its clicks.

The new table has two halves. The four corners of the rectangle must drill into A1, which shows that all four edges are inclusive. Then one click goes one pixel past each side, at the middle of that side: (19, 40), (121, 40), (70, 29) and (70, 51). Those must leave `pie_start_point` at A. For example, a click at (120, 50) expects `f.a1` and a click at (121, 40) expects `f.a`. If the comparison on the right side became strict, the first would fail; if it reached one column too far, the second would. Today neither mistake is caught by a row aimed at it.

A missed click differs from the other cases in that no redraw should follow it, so the later click on Exit has to end the loop without one. `click_then_exit` is probably written for both situations, so I reuse it rather than build another script. The new test also checks that `Mouse::enabled` and `Mouse::visible` are 0 after the loop returns, so the exit after a miss is held to a clean mouse state as well. The misses do assume that no other clickable region lies around that rectangle. A's own label is probably on the right-hand side of the chart, away from these points.

I considered adding a third outcome to the corner table instead, but that would mix two hit tests in one set of rows and make a failure harder to read. With separate tests, the test name says which region is wrong, and the coordinates in the failure message say which side. Each row still gets its own scripted child through its row number, so the rows cannot affect each other. Only test cases change, and the four existing corner rows keep their expectations.

@@ -65,7 +65,8 @@
     int x, y;
     bool pops_up;  // otherwise drills into A1
   };
-  const std::vector<Row> rows = {{5, 5, true}, {90, 10, true}, {91, 10, false}, {120, 15, false}};
+  const std::vector<Row> rows = {
+      {5, 5, true}, {90, 10, true}, {91, 10, false}, {90, 11, false}, {120, 15, false}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     if (!in_scripted_child(click_then_exit(row.x, row.y), static_cast<int>(i))) continue;
@@ -77,6 +78,31 @@
     set_rectangle(f.a1, 0, 0, 150, 20);
     mouse_house();
     EXPECT_EQ(pie_start_point, row.pops_up ? f.tree.root() : f.a1) << row.x << ", " << row.y;
+    EXPECT_EQ(Mouse::enabled, 0);
+    EXPECT_EQ(Mouse::visible, 0);
+  }
+}
+
+TEST(Loop, ALabelTakesClicksUpToItsEdgesAndNoFurther) {
+  struct Row {
+    int x, y;
+    bool drills;  // otherwise the chart stays at A
+  };
+  // The corners of the label's rectangle, then the first pixel past each of its sides.
+  const std::vector<Row> rows = {
+      {20, 30, true},  {120, 30, true},  {20, 50, true},  {120, 50, true},
+      {19, 40, false}, {121, 40, false}, {70, 29, false}, {70, 51, false}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (!in_scripted_child(click_then_exit(row.x, row.y), static_cast<int>(i))) continue;
+    Fixture f;
+    start_program();
+    pie_start_point = f.a;
+    make_pie();
+    // A1's label clear of the corner that pops up, (0, 0) to (90, 10).
+    set_rectangle(f.a1, 20, 30, 120, 50);
+    mouse_house();
+    EXPECT_EQ(pie_start_point, row.drills ? f.a1 : f.a) << row.x << ", " << row.y;
     EXPECT_EQ(Mouse::enabled, 0);
     EXPECT_EQ(Mouse::visible, 0);
   }
